When Save Parameters writes the configuration file but cannot write the delivery options file beside it, the wizard still reports that the parameters were successfully written. A user who ticked "Stay online for the next delivery", or just cleared it, has no way to know that the choice was lost.

In the first configuration place, the save should say so instead, giving the options file's path and naming the settings it does not hold as the form shows them. If the file already matches the form, the usual success message is right. The other places stay silent, and the message about an unwritable configuration file stays as it is.

SaveParameters writes two files into each configuration place. The outcome of WriteConfigurationFile goes into written, and for the first place into currentFolderWritten, which decides the closing message. The outcome of WriteDeliveryOptions is dropped. It returns the same WriteOutcome type, so the information is there, but the loop never looks at it.

The consequence is a false success message. Suppose orvwizard.cfg in the first place is writable and orvwizard.opt beside it is read-only or blocked. currentFolderWritten is then true, and the user reads "Parameters succesfully written to file" although the four check boxes and the article list did not reach the disk. These settings are kept only in the options file, never in the configuration file, so nothing else makes up for the loss.

Both directions matter. If the user ticks Check7 and the write fails, the next delivery probably runs without staying online. If the user clears every option while an older file still says StayOnline=1, the old choice stays in force. The second case is easy to overlook, because a form with everything off looks as if there were nothing to save.

The simplest fix would be a second boolean next to currentFolderWritten and a fixed sentence when it is false. I don't think that is quite right, because a failed write does not always mean a lost setting. A read-only options file that already holds exactly what the form shows has lost nothing, and a warning there would send the user off to repair something harmless. What counts is what a reader of the file gets afterwards.

So after a failed write in the first place I read the file back with ReadDeliveryOptions and compare the result with the options from the form. That function gives all options off for a missing, unreadable or damaged file, which is also the documented behaviour without a file. The comparison therefore covers a file that was emptied before the write failed, as well as one that was never touched. If the two agree, the success message stands.

Since the comparison is done per setting anyway, the message can name the settings that differ. OptionsNotSaved walks the four boolean members with their labels and then compares articleList as a whole, so a changed path, partial count or column choice all appear as "Article list". I write the labels out instead of taking them from the check boxes, because a control's text might carry a mnemonic marker that would look odd in a sentence. The cost is that a renamed check box needs the same change here.

The existence rule has to survive unchanged: with all options off and no options file, nothing is written. I move it together with the write into WriteOptionsBeside, which returns true in that case because there is nothing to lose. The existence check keeps its std::error_code, so a failed check still counts as no file and stays quiet when every option is off. The loop is then left with two outcomes per place and the decision about which of them to report.

The other places keep their silence, as the existing comment asks: they are a courtesy for programs that look there. Both files are still attempted in each of them, and in the same order. The loop now moves on after the writes for any place other than the first, so the read-back happens at most once per save, and only after a failure.

When the configuration file itself cannot be written, the existing message appears and the function returns, exactly as today. I considered adding the options to that message, but the usual cause is the folder, which the message already tells the user to check. Once that is put right, the next save reports on the options if they still fail. Two boxes in a row for one cause would only be noise.

The first example is a first place where a directory named orvwizard.opt blocks the file, with Check7 ticked and the other options off. Under the present lines anyOn() is true, WriteDeliveryOptions returns CannotWrite, nobody reads that, and the user sees the success message. Under the new lines the read-back gives all options off, stayOnline differs, and the message names the path ending in orvwizard.opt together with "Stay online for the next delivery".

The second example is a read-only options file holding StayOnline=1 and NewFileEachDelivery=0, with every option cleared on the form. The file exists, so the write is attempted and fails, and today's result is again the success message. With the change, the stored stayOnline is true and the wanted one is false, so the same label is named. If the form still had Check7 ticked and nothing else, stored and wanted would be equal, the list would stay empty, and the success message would appear as before.

One detail in building the text is that the path comes from the user's disk and may contain a percent sign followed by a digit. I pass the path and the list of labels to a single QString::arg call with two arguments, so that a marker inside the path is not replaced by the second value. The path goes through DisplayPath, so it is written the same way as in the configuration message. Calling configPlaces_.front() is safe at that point, because currentFolderWritten can only be true when the loop has run for a first place.

One limit remains. The read-back runs with the wizard's own rights, so if every option is off and the file can be neither read nor written by this user, the comparison finds no difference and the save reports success. Another account might read that file differently. I accept this, since the wizard has no evidence of a mismatch to report, and the polling program probably runs under the same account.

Tests should pin down the blocked file with one option ticked, checking that the last box names the path and the label and that the success text is absent. A second test should cover the stale file with everything cleared, and a third the read-only file that already matches and must still give the success message. A failure in the second place alone must stay silent, and a save with all options off and no options file must create none. The directory trick works on every platform for the first case, whereas the read-only cases depend on the test not running with administrator rights.

@@ -1,10 +1,12 @@
 // "Save Parameters": confirm, check the form, tidy the fixed-length boxes and the folder,
-// and write the configuration file to every place.
+// write the configuration file and the delivery options beside it to every place, and tell the
+// user how the first place went.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/code_page.h"
 #include "common/config_file.h"
@@ -46,6 +48,45 @@
 // The generic form writes '/' between the parts on every platform.
 QString DisplayPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.generic_u16string());
+}
+
+// Writes the delivery options beside one configuration file. False only when the write was
+// tried and failed.
+bool WriteOptionsBeside(const std::filesystem::path& configPlace, const DeliveryOptions& options) {
+    const std::filesystem::path optionsPlace = DeliveryOptionsPlace(configPlace);
+    // With all off and no file yet, nothing is written that was not written before. A failed
+    // existence check counts as no file, so the options are then written only when one of them
+    // is on.
+    std::error_code error;
+    if (!options.anyOn() && !std::filesystem::exists(optionsPlace, error)) return true;
+    return WriteDeliveryOptions(optionsPlace, options) == WriteOutcome::Written;
+}
+
+// The labels of the delivery options whose stored value is not the one on the form, in the
+// order of the options file.
+QStringList OptionsNotSaved(const DeliveryOptions& stored, const DeliveryOptions& onForm) {
+    const std::pair<bool DeliveryOptions::*, const char*> switches[] = {
+        {&DeliveryOptions::stayOnline, "Stay online for the next delivery"},
+        {&DeliveryOptions::newFileEachDelivery, "A new file for each delivery"},
+        {&DeliveryOptions::spreadsheet, "Also save a spreadsheet (.xlsx)"},
+        {&DeliveryOptions::skipRepeated, "Skip records delivered before"},
+    };
+    QStringList labels;
+    for (const auto& [option, label] : switches) {
+        if (stored.*option != onForm.*option) labels << QString::fromLatin1(label);
+    }
+    // The path, the partial count and the column choices are all set in the list's one dialog.
+    if (stored.articleList != onForm.articleList) labels << QStringLiteral("Article list");
+    return labels;
+}
+
+// Both values go into one arg call: a "%2" inside the path must stay as it is.
+QString OptionsNotSavedText(const std::filesystem::path& optionsPlace, const QStringList& labels) {
+    return QStringLiteral(
+               "The parameters were written, but the delivery options file %1 could not be written. "
+               "It does not hold these settings as the form shows them: %2. Check that the file may "
+               "be written to and save again.")
+        .arg(DisplayPath(optionsPlace), labels.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -190,6 +231,8 @@
 
 // Each step can stop the save with a message: the confirmation, an empty name, the name check, the
 // two framing groups, then double quotes. The form is tidied and read only after all of them pass.
+// One closing message tells how the first place went: the configuration file not written, delivery
+// options not saved, or everything written.
 void Form12a::SaveParameters() {
     const Form12aControls& c = controls_;
     if (!MessageBox::askYesNo(this, QStringLiteral("Save parameters to file ?"), Title())) return;
@@ -216,18 +259,19 @@
         c.Check7->checkState() == Qt::Checked, c.Check8->checkState() == Qt::Checked,
         c.Check9->checkState() == Qt::Checked, c.Check10->checkState() == Qt::Checked, articleList_};
     bool currentFolderWritten = false;
+    QStringList optionsNotSaved;
     for (std::size_t place = 0; place < configPlaces_.size(); ++place) {
+        const bool written = WriteConfigurationFile(configPlaces_[place], settings) == WriteOutcome::Written;
+        const bool optionsWritten = WriteOptionsBeside(configPlaces_[place], options);
         // The other places are a courtesy for programs that look there; they stay silent.
-        const bool written = WriteConfigurationFile(configPlaces_[place], settings) == WriteOutcome::Written;
-        // The first place's outcome alone decides the message below.
-        if (place == 0) currentFolderWritten = written;
-        // With all off and no file yet, nothing is written that was not written before.
-        const std::filesystem::path optionsPlace = DeliveryOptionsPlace(configPlaces_[place]);
-        // A failed existence check counts as no file, so the options are then written only when
-        // one of them is on.
-        std::error_code error;
-        if (options.anyOn() || std::filesystem::exists(optionsPlace, error))
-            WriteDeliveryOptions(optionsPlace, options);
+        if (place != 0) continue;
+        // The first place's outcomes alone decide the message below.
+        currentFolderWritten = written;
+        // Read back, as a file that could not be written may already hold what the form shows.
+        if (!optionsWritten) {
+            const DeliveryOptions stored = ReadDeliveryOptions(DeliveryOptionsPlace(configPlaces_[place]));
+            optionsNotSaved = OptionsNotSaved(stored, options);
+        }
     }
 
     // With no places at all the loop never runs, so this message always appears, naming a fixed
@@ -243,6 +287,12 @@
             Title());
         return;
     }
+    // The first place exists here: without one the message above has ended the save.
+    if (!optionsNotSaved.isEmpty()) {
+        const std::filesystem::path optionsPlace = DeliveryOptionsPlace(configPlaces_.front());
+        MessageBox::inform(this, OptionsNotSavedText(optionsPlace, optionsNotSaved), Title());
+        return;
+    }
     MessageBox::inform(this, QStringLiteral("Parameters succesfully written to file"), Title());
 }
 
